Typing letters in the key/value tree can jump to the wrong key, or to none. If the current item is hidden or inside a collapsed branch, the search starts over at the top of the tree instead of going on from that item's place. Pressing the same letter again does not step to the next key when its case differs, or when the letter takes two UTF-16 units. Backspace or Escape pressed while typing ends up in the prefix, so the following letters match nothing. Typing should find the expected key in these cases.

Three separate weaknesses all show up as a letter that goes to the wrong key or to no key. One is in how `find_key_prefix` chooses its starting item, and two are in how `KeyValueTree::keyboardSearch` understands what was typed. I treat them together because a user experiences them as one feature: typing the beginning of a key and landing on it.

The starting item comes first. At present `find_key_prefix` handles a `from` that is nullptr, a `from` that belongs to another tree and a `from` that fails `is_shown` in the same way: it replaces `from` with `first` and clears `after_from`. That is right for the first two, which have no place in this tree. An item that is hidden, or that sits under a collapsed ancestor, does have a place in display order, and the present code discards it.

This state is easy to reach, because as far as I know `QTreeWidget` does not move the current item when a branch is collapsed or a row is hidden. Take the top-level keys "name", "orders" and "notes", where "orders" is collapsed and its child "id" is current. Typing "n" resets `from` to "name", which matches at once, so the selection jumps back up. The user expects "notes", the next match below the place where they were.

To go on from the right place I need to know which item keeps `from` off screen. If several ancestors are hidden or collapsed, the outermost one decides, because nothing under it has a row. So `is_shown` becomes `hidden_by`, which walks the same parent chain with the same conditions, but returns the last obstacle it meets instead of stopping at the first. It returns nullptr for an item that is shown, so the question `is_shown` answered is still answered.

From that outermost item, `shown_past` looks for the next sibling that is not hidden, and climbs to the parent when there is none. Every ancestor above the outermost obstacle is visible and expanded, so a sibling found this way really has a row. A collapsed item and a hidden one need no separate treatment, since neither shows anything beneath itself. In the example `hidden_by` returns "orders", `shown_past` returns "notes", and "notes" matches.

I considered calling `itemBelow` on the off-screen item, because the search already steps with it. I rejected that because `itemBelow` works on the laid-out rows, and an item without a row has no position among them. Expanding the branch to give the item a row would be worse, since a search should not change what the user has folded away.

Two details of the start remain. If nothing is shown past the hidden place, the search begins at `first`, which is the same wrap-around as after the last row. In addition, `after_from` is cleared, because the item that `shown_past` returns already lies after `from`, and stepping once more would skip a candidate. A collapsed ancestor that itself matches is reached last, after wrapping, as its position demands. The lookup of the first top-level item now goes through `shown_child` with the invisible root item and position 0, so one loop serves both purposes.

The second weakness is the repeated letter. `keyboardSearch` decides that the user is pressing one letter repeatedly when `prefix_.count(prefix_.front())` equals `prefix_.size()`. That count is case-sensitive, whereas `find_key_prefix` matches keys without regard to case. Typing "A" and then "a" gives the prefix "Aa", where the count is 1 and the size is 2, so the code looks for keys that start with "Aa" instead of stepping to the next key that starts with "a".

The same expression counts UTF-16 units instead of letters. A letter outside the basic plane is a surrogate pair, so one press gives a prefix of size 2 in which the first unit occurs once. A second press gives size 4 and a count of 2, and the search then wants a key that begins with the letter doubled. `repeated_letter` takes a whole surrogate pair when there is one and compares the rest of the prefix with it, ignoring case. For "Aa" it returns "A", and for the doubled pair it returns the pair, so both step on.

I deliberately stop at code points and do not group by grapheme. A base letter followed by a combining mark forms one grapheme, and treating it as one repeated letter would move the selection off an item that the longer prefix still matches. With code points, the mark counts as a different character and simply extends the prefix, as it does today. For an ordinary prefix such as "na", `repeated_letter` returns an empty string and the whole prefix is looked for from the current item, unless a pause came before it.

The third weakness is about keys that are not letters. `QAbstractItemView` passes the text of an otherwise unhandled key press to `keyboardSearch`, and for Backspace or Escape that text is a control character. Today only an empty `search` is singled out, so Backspace after "na" makes the prefix "na" plus U+0008. A quickly typed "m" then extends a prefix that no ordinary key can start with. Even a lone Escape followed by a quick letter leads nowhere.

The new check returns before the timer restarts and before `prefix_` is touched when `search` consists entirely of control characters, so "na", Backspace, "m" gives "nam". I did consider letting Backspace take back the last letter, but that would be a new feature with questions of its own, such as where the selection should go back to. Ignoring the key is the smaller repair. The empty `search` still clears the prefix, because that check comes first.

The signature of `find_key_prefix` stays as it is, and a nullptr `from` still starts at the first item shown. The application uses `KeyValueTree` for both the main view and the split view, so both benefit without any adjustment. Scanning siblings costs time proportional to their number, but it happens once per search and only when the starting item is off screen, so I see no reason to cache anything.

Tests should pin down a current item under a collapsed parent, one hidden directly, and one hidden at the very end of the tree so that the wrap to the first shown item is exercised. A case with two nested collapsed ancestors would show that the outermost one decides. For the typing itself, I would send "A" then "a" over several keys with that initial, a surrogate-pair letter twice, and "na" with Backspace before "m", checking both the current item and `typed_prefix()`. A plain "aaa" and a longer prefix that keeps its item guard what already works.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace morvane {
 
@@ -13,28 +14,43 @@
 
 namespace {
 
-// The first item shown at the top level.
-QTreeWidgetItem* first_shown(QTreeWidget* tree) {
-    for (int i = 0, n = tree->topLevelItemCount(); i < n; ++i) {
-        if (!tree->topLevelItem(i)->isHidden()) {
-            return tree->topLevelItem(i);
+// The first child of `parent` at position `i` or after it that is not hidden.
+QTreeWidgetItem* shown_child(const QTreeWidgetItem* parent, int i) {
+    for (const int n = parent->childCount(); i < n; ++i) {
+        if (!parent->child(i)->isHidden()) {
+            return parent->child(i);
         }
     }
     return nullptr;
 }
 
-// Whether `item` is on screen when scrolled to: it and its ancestors not hidden, its ancestors
-// expanded.
-bool is_shown(const QTreeWidgetItem* item) {
-    if (item->isHidden()) {
-        return false;
-    }
-    for (const QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
+// The outermost item that keeps `item` off screen: a hidden one (`item` itself or an ancestor) or
+// a collapsed ancestor. nullptr when `item` is on screen when scrolled to.
+QTreeWidgetItem* hidden_by(QTreeWidgetItem* item) {
+    QTreeWidgetItem* outermost = item->isHidden() ? item : nullptr;
+    for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) {
         if (p->isHidden() || !p->isExpanded()) {
-            return false;
-        }
-    }
-    return true;
+            outermost = p;
+        }
+    }
+    return outermost;
+}
+
+// The first item shown past `item` and all that is under it, in display order: a sibling further
+// down, else one of its parent's, and so on. The ancestors of `item` must be shown and expanded.
+// nullptr when `item` stands at the end.
+QTreeWidgetItem* shown_past(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (; item != nullptr; item = item->parent()) {
+        const QTreeWidgetItem* parent = item->parent();
+        if (parent == nullptr) {
+            parent = tree->invisibleRootItem();
+        }
+        QTreeWidgetItem* below = shown_child(parent, parent->indexOfChild(item) + 1);
+        if (below != nullptr) {
+            return below;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,12 +60,17 @@
     if (tree == nullptr || prefix.isEmpty()) {
         return nullptr;
     }
-    QTreeWidgetItem* first = first_shown(tree);
+    QTreeWidgetItem* first = shown_child(tree->invisibleRootItem(), 0);
     if (first == nullptr) {
         return nullptr;
     }
-    if (from == nullptr || from->treeWidget() != tree || !is_shown(from)) {
+    if (from == nullptr || from->treeWidget() != tree) {
         from = first;
+        after_from = false;
+    } else if (QTreeWidgetItem* outermost = hidden_by(from); outermost != nullptr) {
+        // `from` has no row, but it has a place: go on with the first row past it.
+        QTreeWidgetItem* past = shown_past(tree, outermost);
+        from = past != nullptr ? past : first;
         after_from = false;
     }
     // itemBelow walks the rows as laid out: shown items only, in display order, each step cheap.
@@ -81,6 +102,30 @@
 }
 
 }  // namespace tree
+
+namespace {
+
+// Whether `text` is made of control characters only, as the text of Backspace or Escape is.
+bool is_control_text(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The letter that `prefix` consists of, typed once or several times in either case ("A" for "Aa");
+// empty when `prefix` has different letters. A letter may take two UTF-16 units.
+QString repeated_letter(const QString& prefix) {
+    const bool is_pair =
+        prefix.size() > 1 && prefix.at(0).isHighSurrogate() && prefix.at(1).isLowSurrogate();
+    const QString letter = prefix.left(is_pair ? 2 : 1);
+    for (auto at = letter.size(); at < prefix.size(); at += letter.size()) {
+        if (prefix.mid(at, letter.size()).compare(letter, Qt::CaseInsensitive) != 0) {
+            return {};
+        }
+    }
+    return letter;
+}
+
+}  // namespace
 
 KeyValueTree::KeyValueTree(QWidget* parent) : QTreeWidget(parent) {
     path_label_ = new ElidedLabel(this);
@@ -159,16 +204,21 @@
         prefix_.clear();
         return;
     }
+    // Keys such as Backspace and Escape arrive here too; they are no part of a key's name and
+    // leave the prefix as it is.
+    if (is_control_text(search)) {
+        return;
+    }
     // Moving elsewhere (a click, an arrow key, a refill) also starts a new prefix.
     const bool pause = !typed_.isValid() || typed_.elapsed() > QApplication::keyboardInputInterval() ||
                        QModelIndex(typed_at_) != currentIndex() || (typed_at_item_ && !typed_at_.isValid());
     typed_.start();
     prefix_ = pause ? search : prefix_ + search;
-    // "aaa" steps through the keys starting with "a", as a file manager does; a longer prefix
-    // keeps the current item while it still matches.
-    const bool same_letter = prefix_.count(prefix_.front()) == prefix_.size();
-    const QString looked_for = same_letter ? QString(prefix_.front()) : prefix_;
-    const bool after_current = pause || same_letter;
+    // "aaa" (or "Aaa") steps through the keys starting with "a", as a file manager does; a prefix
+    // of different letters keeps the current item while it still matches.
+    const QString letter = repeated_letter(prefix_);
+    const QString looked_for = letter.isEmpty() ? prefix_ : letter;
+    const bool after_current = pause || !letter.isEmpty();
     QTreeWidgetItem* found = morvane::tree::find_key_prefix(this, currentItem(), looked_for, after_current);
     if (found != nullptr) {
         setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
